A misspelt setting is rejected as unknown, but the error only repeats the wrong name, so the author has to look up the right one. When the name is a single typing slip away from a setting that was asked for and is absent from the line, the error should also suggest that setting. Unknown names of one or two letters, and names with no such match, should keep today's message.

finish() walks values_ and fails on the first key that is not in read_, with a message that contains only that key. It cannot suggest anything better, because find() returns nullptr for an absent key before it reaches read_.insert(key). The name that the author probably meant is exactly such a key: a getter asked for it, did not find it and used its fallback. By the time finish() runs, that name has been lost.

The simplest source of suggestions is therefore read_ itself. If find() inserts the key before the lookup, read_ holds every key that was requested through find(), whether it was set or not. The test in finish() still works, since it only looks up keys from values_, and an extra absent key in read_ cannot excuse one of those. The one difference would be a key that is requested first and set afterwards, which would now count as read. Params is probably always filled before any getter runs, but that order deserves a comment. A fixed table of setting names would be the alternative, but it would have to follow every painter, whereas the getters already state what they accept.

For closeness I accept one slip: a letter dropped, added, replaced or swapped with its neighbour. A general edit distance with a threshold would need more code and would offer weaker guesses. One-letter names such as w and h are all one replacement apart, so a suggestion for an unknown name of one or two letters would be close to random, and I leave those out. I also skip a candidate that is already in values_. If a line holds both colour and color, advising colour would only lead the author to give the same setting twice.

LabelPainter reads "colour" with a default. If a line says color=#fff, finish() today fails with "unknown setting 'color'". With the change the message becomes "unknown setting 'color', did you mean 'colour'?", because the two names match up to the fifth letter of "color" and the rest agrees once the missing u is skipped. Similarly, aling on a line where "align" was requested differs by a swap of the last two letters, so it gets a suggestion too. A name such as banana, with nothing similar among the requested keys, keeps the present text.

The start of the message stays as it is, but a test that compares the whole text for a near miss would notice the addition, so that still has to be checked. New tests should pin down each of the four slips, the plain message for a two-letter name and for a distant name, and the case where the close name is already set. They should also confirm that a key which is only tested with has() still fails in finish(). If several requested keys are equally close, the alphabetically first one is suggested, since read_ is a sorted set.

@@ -26,12 +26,12 @@
 bool Params::has(const std::string& key) const { return values_.count(key) != 0; }
 
 const std::string* Params::find(const std::string& key) const {
+    // Marked before the value is validated, and also when the key is absent, so that finish() can
+    // suggest it for a misspelt one. A key set after this would count as read. read_ is mutable so
+    // that the const getters can do this.
+    read_.insert(key);
     auto it = values_.find(key);
-    if (it == values_.end()) return nullptr;
-    // Marked before the value is validated, and only for keys that exist. read_ is mutable so that
-    // the const getters can do this.
-    read_.insert(key);
-    return &it->second;
+    return it == values_.end() ? nullptr : &it->second;
 }
 
 std::optional<double> Params::parseNumber(const std::string& text) {
@@ -134,10 +134,32 @@
     fail("'" + key + "' must be one of " + allowed + ", not '" + *value + "'");
 }
 
+// Whether `written` is `known` with one letter dropped, added, replaced or swapped with its
+// neighbour. The two must differ. Names under three letters are refused, as nearly any other short
+// name would match them.
+static bool isOneSlipAway(const std::string& written, const std::string& known) {
+    if (written.size() < 3) return false;
+    std::size_t at = 0;
+    while (at < written.size() && at < known.size() && written[at] == known[at]) ++at;
+    const auto end = std::string::npos;
+    if (written.size() + 1 == known.size()) return written.compare(at, end, known, at + 1, end) == 0;
+    if (written.size() == known.size() + 1) return written.compare(at + 1, end, known, at, end) == 0;
+    if (written.size() != known.size()) return false;
+    if (written.compare(at + 1, end, known, at + 1, end) == 0) return true;
+    return at + 1 < written.size() && written[at] == known[at + 1] && written[at + 1] == known[at] &&
+           written.compare(at + 2, end, known, at + 2, end) == 0;
+}
+
 void Params::finish() const {
     for (const auto& [key, value] : values_) {
         // The map is sorted, so with several unread keys the alphabetically first one is reported.
-        if (!read_.count(key)) fail("unknown setting '" + key + "'");
+        if (read_.count(key)) continue;
+        for (const std::string& known : read_) {
+            // A key that is already set is no help, because giving it again would be an error.
+            if (!values_.count(known) && isOneSlipAway(key, known))
+                fail("unknown setting '" + key + "', did you mean '" + known + "'?");
+        }
+        fail("unknown setting '" + key + "'");
     }
 }
 
